When the saved games are read again, a game saved or deleted elsewhere in the list can push the selected game just past the edge of the rows on show. The player then has a selection they cannot see, although it was in view a moment before. A selected game that was in view should still be in view after the list is read again. If the player had scrolled away from it, the list should not jump back to it.

The present lines handle the selection and the scroll separately. `chosen` is the selected game's index in the new `games` list, so it follows the game when its position changes. `front.save_scroll`, however, is only limited to `last`, the furthest scroll that still fills 16 rows. Nothing compares the two, so an entry that appears or disappears above the selected game changes its index while the scroll stays put. The saving code calls `refresh_lists`, so a changed list is an ordinary case here.

Two examples show it. Take 20 games with a scroll of 0 and the selection at index 15, the bottom row on show. A new game whose label sorts earlier makes 21 games and moves the selection to 16. The present lines leave the scroll at 0, so rows 0 to 15 are shown and the selection is hidden; the new lines give a scroll of 1, which shows 1 to 16. In the other direction, take 20 games with a scroll of 3 and the selection at index 3. Deleting an earlier game leaves 19 and moves the selection to 2. `last` is then 3, so the present scroll stays at 3 and hides the selection, while the new scroll is 2.

I scroll by the smallest amount that brings the selected row back, rather than always keeping it at the same height on screen. That way the list stays still whenever the selection is in view anyway. I also move the scroll only if the selection was in view before the refresh. Always scrolling to the selection would be simpler, but it would pull the list away from a player who has scrolled elsewhere to browse, and `refresh_lists` has several callers that could trigger that. The test for having been in view needs the old index and the old scroll, so the new scroll has to be worked out before `front.chosen_save` is overwritten. `games.size()` is also read there, before `games` is moved into `front.saved_games`.

The existing limit still comes first, so 20 games with a scroll of 9 and no selection still give 4. Following the selection cannot break that limit. Scrolling up only lowers the value, and scrolling down gives the selected index minus 15, which is at most the count minus 16 because the index is below the count. If the selected file has gone, `chosen` is empty and the limited scroll is used as it is. The view test compares the old index with the old scroll before subtracting, so the unsigned difference cannot wrap around.

A test should pin down both examples, with the selection leaving at the bottom and at the top. It should also check that a selection outside the view beforehand leaves the scroll alone, and that a vanished selection gets only the limit. A refresh over an unchanged folder with a valid scroll should change nothing.

@@ -81,6 +81,27 @@
     return reports;
 }
 
+// The rows of saved games on show at once.
+constexpr std::size_t shown_save_rows = 16;
+
+// The scroll for a list of `count` games read again, in which the selection has gone from the
+// index `before` to `after`.
+std::size_t scroll_after_reading(std::size_t scroll, std::size_t count,
+                                 std::optional<std::size_t> before,
+                                 std::optional<std::size_t> after) {
+    // The furthest scroll that still fills the rows: with 20 games it is 4, so a scroll of 9
+    // becomes 4; with 16 or fewer it is 0.
+    const std::size_t last = count > shown_save_rows ? count - shown_save_rows : 0;
+    const std::size_t kept = std::min(scroll, last);
+    // A selection the player had scrolled away from does not pull the list back to it.
+    const bool was_shown = before && *before >= scroll && *before - scroll < shown_save_rows;
+    if (!was_shown || !after) return kept;
+    // Moved no further than brings the selected row back to the nearer edge.
+    if (*after < kept) return *after;
+    if (*after - kept >= shown_save_rows) return *after - (shown_save_rows - 1);
+    return kept;
+}
+
 void refresh_objectives(GameSession& game) {
     if (!game.scene) return;
     const MissionData& mission = game.scene->mission;
@@ -114,15 +135,14 @@
         const auto found = std::ranges::find(games, old, &SavedGameEntry::path);
         if (found != games.end()) chosen = static_cast<std::size_t>(found - games.begin());
     }
+    // Worked out while the old selection is still at hand, which tells whether it was in view.
+    front.save_scroll =
+        scroll_after_reading(front.save_scroll, games.size(), front.chosen_save, chosen);
     front.chosen_save = chosen;
     front.save_names.clear();
     for (const SavedGameEntry& entry : games)
         front.save_names.push_back(entry.label);
     front.saved_games = std::move(games);
-    // The furthest scroll that still fills 16 rows: with 20 games it is 4, so a scroll of 9
-    // becomes 4; with 16 or fewer it is 0.
-    const std::size_t last = front.saved_games.size() > 16 ? front.saved_games.size() - 16 : 0;
-    front.save_scroll = std::min(front.save_scroll, last);
     refresh_objectives(game);
 }
 
